Requests on zav/cimv2 are served by node 0's XCU, and the paths in their answers come back in zav/cimv2. When a client sends such a path back inside another request on zav/cimv2, as a reference in a key, an instance property or a method argument, it still names zav/cimv2, which the pass-through library does not recognise as a node's namespace. On such requests, nested references and embedded instances, also inside arrays, should reach the library as objects of node 0's cimv2 namespace, and so should those without a namespace. Requests on the per-node namespaces should go out unchanged.

The alias zav/cimv2 stands for node 0's XCU, but today that holds for the request's outer path alone. The `Request` constructor sets `node_` to 0 and calls `setNameSpace` on its cloned path with `kNodeZeroCimv2`. It does not look at the keys of that path, and a key can itself be a reference with a namespace of its own.

The same gap exists for the objects that travel beside the path. `create_instance` and `modify_instance` pass the client's instance to the library through a `const_cast`, and `invoke` does the same with the input arguments. The comment in `create_instance` says so outright: the new instance goes to the library as the client sent it.

This matters because of how the library routes. Its header says that `util_change_namespce`, turning a host namespace into the XCU's, writes nothing when the name holds no "zav/xcu". The text zav/cimv2 does not contain that, so a nested reference in this form probably ends up without a usable namespace. Exactly what the library then builds still has to be checked, but the alias is clearly not a name it can route.

The asymmetry hits ordinary clients. An answer to a request on the alias is handed out in zav/cimv2, so a client that takes a path from one call and passes it as an argument to the next uses precisely the form that is not translated. A client on zav/xcu0/cimv2 does the same thing with a form that the library accepts.

Take a method call on zav/cimv2 with a reference argument whose namespace is zav/cimv2. Under the present lines `util_invoke_method` gets a renamed request path, zav/xcu0/cimv2, together with an argument that still says zav/cimv2. With the new lines the argument also says zav/xcu0/cimv2, which the library can turn into root/cimv2. For the same call on zav/xcu1/cimv2, `sent_args` returns the very pointer it was given, so the library receives what it receives today.

I considered giving the answer conversions a direction parameter. It would have to pass through `host_value`, `host_path` and `host_instance`, whose names and purpose are about answers, and it would bring a `Request` into code that needs none: renaming the alias depends on no node number. The outgoing job is also narrower, because only references and instances carry a namespace. Strings, numbers, date-times and arrays of them can go on as they are.

What the two directions do share is the loop over named entries. `copy_named` calls `host_value` directly, which ties it to answers. I let it take the conversion as a callable instead. `host_path` and `host_instance` pass a lambda that calls `host_value` with their `req`, so the answers are converted by the same function as before, and the new functions pass `node_value`. The comments above and inside the loop have to change as well, since its source is no longer always the XCU.

For the request's own path I keep the clone and the `setNameSpace` call, and then write the keys over it through `node_keys`. Rebuilding the outer path with `newObjectPath` would be shorter, but a query's path may carry a namespace and no class name, and a broker might refuse to make such a path. With no keys, `node_keys` does nothing. With keys, `addKey` has to replace an entry of the same name, which is its standard CMPI behaviour, and a plain key is simply set again to the same value.

Nested objects are rebuilt through the broker, as the answers are. `node_path` makes a path in the renamed namespace and copies its keys; `node_instance` first renames the instance's own path and then copies the properties. Both come back to `node_value`, so a reference inside an embedded instance inside an argument is reached too. An array gets a new array of the same size: for {a, null, b}, indexes 0 and 2 are set and index 1 stays null.

An object can also arrive without a namespace, which is plausible for embedded instances. I read an empty name as the namespace the client asked on, so on the alias it becomes zav/xcu0/cimv2. It also avoids asking the broker for a path with an empty namespace. Any other name, such as zav/xcu0/interop, stays as the client wrote it.

A broker can fail to give an object. For outgoing data I don't want a null to slip into a modification or a method call, because the XCU would then act on something the client didn't say. `required` throws `xcu::native::Failure` with `CMPI_RC_ERR_FAILED` instead. The platform's `guard_status` turns such a failure into a status with that code and no message. The conversion runs while the library call's arguments are being evaluated, so at that point there is no connection to give back.

The entry points decide through `on_alias`, which looks at the namespace of the server's `op`. That suits `modify_instance`, whose lambda receives only the library's path `p`: by then the path is already renamed and can't tell the alias from zav/xcu0/cimv2. `op` is captured there anyway, so the shape of the callback can stay as it is. Null input arguments are passed on as null.

One point needs checking against the servers in use. `copy_named` now also walks objects that belong to the server, and it probably releases the name strings it receives, as it does for answers. Releasing goes through the string's own function table, so I expect servers to accept it, but a run under a memory checker should confirm that.

A test should pin down what the library receives. On zav/cimv2 it should send a reference argument, an array of references with a null in the middle, an embedded instance with a reference property, and a path with a reference key, and expect zav/xcu0/cimv2 in each nested path and the null still in its place. It should also cover a nested object without a namespace and a create and a modify with a reference property. The counterpart is a request on zav/xcu1/cimv2, where the instance and the arguments must arrive as the same objects the client sent.

@@ -39,6 +39,10 @@
 // Compared as a whole string with what util_change_namespce produces for node 0, so the spelling
 // has to match that form exactly.
 constexpr char kNodeZeroCimv2[] = "zav/xcu0/cimv2";
+
+// Puts the keys of src into dst, with the references among them renamed from the alias to node 0's
+// per-node namespace. Declared ahead because Request renames its path with it.
+void node_keys(const CMPIObjectPath *src, CMPIObjectPath *dst);
 
 // One request: its path as the library routes it, and what the answers'
 // namespaces turn back into.
@@ -55,6 +59,9 @@
         if (ns_ == kNodeZeroAlias) {
             node_ = 0;
             path_->ft->setNameSpace(path_.get(), kNodeZeroCimv2);
+            // A key that is a reference has a namespace of its own, which the call above doesn't
+            // reach. The keys are put over those of the clone.
+            node_keys(op, path_.get());
         }
     }
 
@@ -169,11 +176,11 @@
     return d;
 }
 
-// Keys and properties keep the XCU's order.
-template <typename GetAt, typename Put>
-void copy_named(CMPICount count, GetAt get_at, Put put, const Request &req) {
-    // get_at hands out entry i with its name, put stores it in the new object. Keys of a path and
-    // properties of an instance share this loop.
+// Keys, properties and arguments keep the order of their source.
+template <typename GetAt, typename Put, typename Convert>
+void copy_named(CMPICount count, GetAt get_at, Put put, Convert convert) {
+    // get_at hands out entry i with its name, convert makes the new value, put stores it in the new
+    // object. Answers and aliased requests share this loop and differ in convert.
     for (CMPICount i = 0; i < count; ++i) {
         CMPIString *name = nullptr;
         const CMPIData d = get_at(i, &name);
@@ -189,7 +196,7 @@
             put(key.c_str(), nullptr, d.type);
             continue;
         }
-        const CMPIData h = host_value(d, req);
+        const CMPIData h = convert(d);
         put(key.c_str(), &h.value, h.type);
     }
 }
@@ -207,7 +214,7 @@
         src->ft->getKeyCount(src, nullptr),
         [src](CMPICount i, CMPIString **name) { return src->ft->getKeyAt(src, i, name, nullptr); },
         [op](const char *name, const CMPIValue *v, CMPIType t) { op->ft->addKey(op, name, v, t); },
-        req);
+        [&req](const CMPIData &d) { return host_value(d, req); });
     return op;
 }
 
@@ -228,8 +235,118 @@
         [inst](const char *name, const CMPIValue *v, CMPIType t) {
             inst->ft->setProperty(inst, name, v, t);
         },
-        req);
+        [&req](const CMPIData &d) { return host_value(d, req); });
     return inst;
+}
+
+// The other direction, for requests on the alias: the library routes names with a node number, so
+// the objects that such a request carries are rebuilt in node 0's per-node namespace.
+
+// An object of the request that the broker couldn't make ends the request: the XCU must not act on
+// less than the client sent.
+template <typename T>
+T *required(T *obj) {
+    if (obj == nullptr) {
+        throw xcu::native::Failure(CMPI_RC_ERR_FAILED, "the request can't be rebuilt for the XCU");
+    }
+    return obj;
+}
+
+// The alias, and no namespace at all, become node 0's per-node name; others stay as the client
+// wrote them.
+std::string node_ns(const std::string &ns) {
+    return ns.empty() || ns == kNodeZeroAlias ? kNodeZeroCimv2 : ns;
+}
+
+// Declared ahead because keys and properties can hold further paths and instances.
+CMPIData node_value(const CMPIData &src);
+
+void node_keys(const CMPIObjectPath *src, CMPIObjectPath *dst) {
+    copy_named(
+        src->ft->getKeyCount(src, nullptr),
+        [src](CMPICount i, CMPIString **name) { return src->ft->getKeyAt(src, i, name, nullptr); },
+        [dst](const char *name, const CMPIValue *v, CMPIType t) {
+            dst->ft->addKey(dst, name, v, t);
+        },
+        node_value);
+}
+
+CMPIObjectPath *node_path(const CMPIObjectPath *src) {
+    const std::string ns = node_ns(text_of(src->ft->getNameSpace(src, nullptr)));
+    CMPIObjectPath *op = required(broker->eft->newObjectPath(
+        broker, ns.c_str(), text_of(src->ft->getClassName(src, nullptr)).c_str(), nullptr));
+    node_keys(src, op);
+    return op;
+}
+
+CMPIInstance *node_instance(const CMPIInstance *src) {
+    const CMPIObjectPath *src_path = required(src->ft->getObjectPath(src, nullptr));
+    CMPIInstance *inst = required(broker->eft->newInstance(broker, node_path(src_path), nullptr));
+    copy_named(
+        src->ft->getPropertyCount(src, nullptr),
+        [src](CMPICount i, CMPIString **name) {
+            return src->ft->getPropertyAt(src, i, name, nullptr);
+        },
+        [inst](const char *name, const CMPIValue *v, CMPIType t) {
+            inst->ft->setProperty(inst, name, v, t);
+        },
+        node_value);
+    return inst;
+}
+
+// Only references, instances and arrays of them carry a namespace; other values go on as they are.
+CMPIData node_value(const CMPIData &src) {
+    CMPIData d = src;
+    const CMPIType element = src.type & static_cast<CMPIType>(~CMPI_ARRAY);
+    if ((src.state & CMPI_nullValue) != 0 || (element != CMPI_ref && element != CMPI_instance) ||
+        src.value.inst == nullptr) {
+        return d;
+    }
+    if ((src.type & CMPI_ARRAY) != 0) {
+        const CMPIArray *from = src.value.array;
+        const CMPICount n = from->ft->getSize(from, nullptr);
+        CMPIArray *to = required(broker->eft->newArray(broker, n, element, nullptr));
+        // Null elements are skipped but keep their place.
+        for (CMPICount i = 0; i < n; ++i) {
+            const CMPIData e = from->ft->getElementAt(from, i, nullptr);
+            if ((e.state & CMPI_nullValue) == 0) {
+                const CMPIData h = node_value(e);
+                to->ft->setElementAt(to, i, &h.value, element);
+            }
+        }
+        d.value.array = to;
+    } else if (element == CMPI_ref) {
+        d.value.ref = node_path(src.value.ref);
+    } else {
+        d.value.inst = node_instance(src.value.inst);
+    }
+    return d;
+}
+
+// Asks the server's path, since the one in a Request is renamed already.
+bool on_alias(const CMPIObjectPath *op) {
+    return text_of(op->ft->getNameSpace(op, nullptr)) == kNodeZeroAlias;
+}
+
+// The client's instance and arguments as the library gets them: rebuilt for the alias, the same
+// objects otherwise. The casts serve the library's signatures, which take them without const.
+CMPIInstance *sent_instance(const CMPIObjectPath *op, const CMPIInstance *inst) {
+    return on_alias(op) ? node_instance(inst) : const_cast<CMPIInstance *>(inst);
+}
+
+CMPIArgs *sent_args(const CMPIObjectPath *op, const CMPIArgs *in) {
+    if (in == nullptr || !on_alias(op)) {
+        return const_cast<CMPIArgs *>(in);
+    }
+    CMPIArgs *args = required(broker->eft->newArgs(broker, nullptr));
+    copy_named(
+        in->ft->getArgCount(in, nullptr),
+        [in](CMPICount i, CMPIString **name) { return in->ft->getArgAt(in, i, name, nullptr); },
+        [args](const char *name, const CMPIValue *v, CMPIType t) {
+            args->ft->addArg(args, name, v, t);
+        },
+        node_value);
+    return args;
 }
 
 // CMPI passes the client's request flags as an entry of the context, not as an argument of the
@@ -351,11 +468,11 @@
         const Request req(op);
         CMPIObjectPath *made = nullptr;
         CMPIStatus rc{CMPI_RC_OK, nullptr};
-        // The new instance goes to the library as the client sent it; conversion to the host's
-        // namespace applies to the path that comes back.
+        // The new instance goes to the library in a per-node namespace, renamed if the request came
+        // on the alias; conversion to the host's namespace applies to the path that comes back.
         CMCIClient *client =
             req.routed()
-                ? util_create_instance(req.path(), const_cast<CMPIInstance *>(inst), &made, &rc)
+                ? util_create_instance(req.path(), sent_instance(op, inst), &made, &rc)
                 : nullptr;
         if (client == nullptr) {
             return req.unreached();
@@ -391,7 +508,7 @@
                            const char **properties) {
     // The result argument stays unused, as a modification answers with a status alone.
     return for_status(op, [&](CMPIObjectPath *p, CMPIStatus *st) {
-        util_modify_instance(p, const_cast<CMPIInstance *>(inst), flags_of(ctx),
+        util_modify_instance(p, sent_instance(op, inst), flags_of(ctx),
                              property_list(properties), st);
     });
 }
@@ -449,7 +566,7 @@
         result.state = CMPI_nullValue;
         CMPIStatus rc{CMPI_RC_OK, nullptr};
         CMCIClient *client =
-            req.routed() ? util_invoke_method(req.path(), method, const_cast<CMPIArgs *>(in),
+            req.routed() ? util_invoke_method(req.path(), method, sent_args(op, in),
                                               &outputs, &result, &rc)
                          : nullptr;
         if (client == nullptr) {
